The benchmark times a restart only after a worker that ends its run by itself. It says nothing about a worker that is killed from outside, as by the kernel's out-of-memory killer, and such deaths are a main reason to run a supervisor. Please have the report also show how long each contender takes to have a new worker running after its worker is killed with SIGKILL, next to the same floors and to the contender's own restart gap. Kills should not overlap between contenders. A contender with no such figure should be shown as not measured. The existing tables keep their figures and layout.

The benchmark's evidence is the stamp file that each worker writes: one start and one stop per run. The comment on Stamps says that stops[i] ends the run that starts[i] began, as long as each worker lives to write its stop. So the restart figures probably rest on cooperative exits, where the worker reaches the end of its run and records that moment itself. A worker that is killed has no chance to do so.

Such a death matters to anyone choosing a supervisor. After SIGKILL the wait status differs from that of a normal exit, and a supervisor may take another path because of it, for instance to log or to pause. The present tables cannot show whether that path is slower.

The existing gap calculation cannot simply be fed with kills. Suppose a worker starts at 90.0 s, is killed at 100.0 s, and its successor starts at 100.0006 s. The file then holds two starts and no stop for the first run, so nothing in it marks the moment of death. Worse, any later stop would be paired with the wrong start. The new pass therefore uses the starts alone and takes the moment of death from the benchmark's own clock, read by Now() just before the signal is sent. For this example it records 600.0 µs.

That comparison needs Now() and the stamps to share one clock. Now() returns monotonic seconds, and the idle phase probably already subtracts a start stamp from it, so I rely on the same relation and introduce no second clock. The figure runs from just before the signal to the first stamp of the next worker, so it includes the kernel's teardown of the killed process. That is what an operator experiences.

To kill the worker I need its PID, and the stamps carry none. The kernel lists the children of a thread in /proc/PID/task/PID/children, so I start from the supervising process. I do not want to take the first child blindly, since a supervisor could have a helper process beside its worker. I compare the device and inode behind /proc/CHILD/exe with those of the worker's program. That is /opt/velmorand/bin/velmorand for the watchdog and the floors, and the run file in the service directory for a peer. Comparing process names would be weaker, because the peers and the watchdog start the program under different names.

Comparing inodes should also work for the watchdog that runs in a mount namespace of its own. Stat on the exe link reaches the file itself without walking a path in our namespace. The kernel must provide the children file, which common distribution kernels do. The file covers the children of the main thread only, which probably suffices because I expect these supervisors to be single-threaded. If no matching child turns up, the contender is reported as not measured and no wrong process is killed.

The age of the worker at the kill matters too. The benchmark runs its workers for 5.1 s so that no pause or throttle applies, and a kill of a younger worker would measure the throttle of whichever supervisor has one. I therefore wait until the latest start is at least 5.1 s old. I assume that the same age spares a killed worker from the throttle; if some supervisor does pause, its p90 and maximum will show it.

There is an upper bound as well. The runs in this phase last 26 s, and a worker about to finish could end on its own just as the signal goes out. The result would then mix both kinds of death. With a limit of 25 s, a worker aged 22.0 s is killed at once, while one aged 25.4 s is left to finish, and its successor is killed once it is 5.1 s old. The 20 s deadline for that wait leaves ample room for the rest of the old run, the restart and the 5.1 s.

I considered killing all workers in one poll, each as soon as it is old enough. After the idle window most of them are past 5.1 s, so they would die together and their recoveries would compete for the CPUs. The file's opening comment says that restarts are staggered to prevent just that. I instead go through the contenders in turn within each round, and wait for one to recover, plus 100 ms, before I kill the next worker. Noise from a drifting machine still spreads over all of them, because each round visits every contender that is still measured.

This costs little extra time. While the later contenders take their turns, the first one's new worker is already ageing, so a round normally lasts about 5.1 s and not 5.1 s per contender. Ten rounds come to roughly a minute. Ten values also suit Percentile, whose comment works through that case: the median lies halfway between the fifth and sixth smallest.

Failures must not stall the benchmark. If no suitable worker appears within 20 s, if the signal cannot be sent, or if no new start follows within 10 s, the contender is left out of the remaining rounds and a progress line on standard error says so. Recoveries already measured stay, and the count column shows how many there are. With none at all, the row reads "not measured", because a median of 0.0 would look like a perfect result.

The place of the pass among the phases follows from its side effects. It leaves starts without stops, so it has to come after everything that pairs the two. It also needs the supervisors still running, so it goes just before the KillLeftovers call that precedes the stop latency rounds. Those rounds use a newly prepared sandbox, and so the unpaired starts do not reach them.

In the report, the new table shares its first six columns with the restart gap table: name, count, median, p90, minimum and maximum. I move the building of those cells into one function that both tables use, with the same formatting and the same zeros for an empty list, so the gap table prints what it prints now. The new table adds the ratio of the median to the contender's own restart gap. A contender with a gap of 400 µs and a recovery of 600 µs shows 1.50 there. The two floor ratios use the floors' recoveries from this same pass, since dividing by the floors of the other phase would compare two different things.

The program asserts nothing, so what needs checking is a run on a real host. Each table row must have nine cells, including the "not measured" one, or the markdown breaks. With one peer's run file replaced by a program that writes no stamps, that peer should be dropped after its first wait while the others complete ten rounds. A supervisor with a second child should still lose only its worker. I would also confirm that the restart gap table keeps its eight columns in the present order.

@@ -8,7 +8,9 @@
 // All contenders supervise the same static worker, run for 5.1 s so that no
 // pause or throttle applies. They run side by side in one sandbox, their
 // restarts staggered across the run so that they do not coincide, and
-// drift of a noisy machine hits all of them alike.
+// drift of a noisy machine hits all of them alike. A later pass kills the
+// workers with SIGKILL, one contender after the other, as not every worker
+// gets to end its run by itself.
 #include "sandbox.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +44,9 @@
 // and stop into a file per contender. main builds the list of contenders, starts them, and follows
 // their restarts by rereading those files, while /proc and strace show what each supervising
 // process costs. The phases share the running supervisors and depend on their order: gaps before
-// strace slows anything, then memory and the idle window, and last the stop rounds, in a sandbox
-// prepared again. Results wait in maps keyed by contender name until the tables are printed.
+// strace slows anything, then memory and the idle window, then the kills, which leave starts
+// without stops behind, and last the stop rounds, in a sandbox prepared again. Results wait in maps
+// keyed by contender name until the tables are printed.
 constexpr const char* kRunMsFile = "/opt/bench/run-ms";
 // Twelve gaps need thirteen starts, so the gathering phase waits for more than this many start
 // stamps.
@@ -52,6 +56,12 @@
 // second before it; raise both together, and the 60 s deadline of that wait.
 constexpr double kIdleWindow = 20.0;
 constexpr int kStopRounds = 10;
+constexpr int kKillRounds = 10;
+// A worker is killed only at an age between these two, in seconds. Below the first a supervisor
+// may throttle the restart. Above the second the run, of 26000 ms since the idle phase, is so near
+// its end that the worker might end by itself just as the signal is sent.
+constexpr double kKillMinAge = 5.1;
+constexpr double kKillMaxAge = 25.0;
 
 // The name is the key of all result maps, so it must be unique. The defaults of kind and
 // clone3Error let main add a peer from just a name, a binary and a directory.
@@ -64,10 +74,13 @@
     int clone3Error = 0;  // ours: clone3 is refused, as some container filters do
     pid_t pid = 0;        // the supervising process
     std::string stamps() const { return dir + "/stamps"; }
+    // The program that its worker runs: the peers have a copy in their service directory.
+    std::string worker() const { return kind == Peer ? dir + "/service/run" : std::string(kWorkerPath); }
 };
 
 // Both lists are in the order of writing. While each worker lives to write its stop, stops[i] ends
 // the run that starts[i] began, and a running worker shows as one start more than there are stops.
+// A killed worker writes no stop, so once the kills have begun only the starts can be relied on.
 struct Stamps {
     std::vector<double> starts, stops;  // seconds
 };
@@ -213,6 +226,29 @@
     return std::atoll(ReadFile("/proc/" + std::to_string(pid) + "/schedstat").c_str());
 }
 
+// The child of the supervising process that runs the worker's program, or 0 if there is none at
+// the moment. A supervisor may have other children, and the name of the process differs between
+// the contenders, so the program is recognised by its device and inode. These are the same in
+// every mount namespace, which a path need not be.
+pid_t WorkerOf(const Contender& c)
+{
+    struct stat wanted = {};
+    if (stat(c.worker().c_str(), &wanted) != 0) return 0;
+    const std::string pid = std::to_string(c.pid);
+    // One line with the PIDs of the children, separated by spaces. It is empty where the kernel
+    // does not offer the file.
+    std::istringstream children(ReadFile("/proc/" + pid + "/task/" + pid + "/children"));
+    for (pid_t child = 0; children >> child;) {
+        const std::string exe = "/proc/" + std::to_string(child) + "/exe";
+        struct stat running = {};
+        // stat follows the link to the program itself; for a zombie it fails.
+        if (stat(exe.c_str(), &running) == 0 && running.st_dev == wanted.st_dev && running.st_ino == wanted.st_ino) {
+            return child;
+        }
+    }
+    return 0;
+}
+
 // Sorts its own copy and interpolates between neighbours. For ten values and p = 0.5 the rank is
 // 4.5, halfway between the fifth and sixth smallest; for twelve and p = 0.9 it is 9.9. An empty
 // list gives 0.
@@ -232,6 +268,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The first six cells of a row on a list of times: name, count, median, p90, min and max. An empty
+// list gives zeros.
+std::vector<std::string> SpreadCells(const std::string& name, const std::vector<double>& values)
+{
+    return {name,
+            std::to_string(values.size()),
+            Fixed(Percentile(values, 0.5)),
+            Fixed(Percentile(values, 0.9)),
+            Fixed(values.empty() ? 0 : *std::min_element(values.begin(), values.end())),
+            Fixed(values.empty() ? 0 : *std::max_element(values.begin(), values.end()))};
 }
 
 std::string Machine()
@@ -352,6 +400,56 @@
     std::fprintf(stderr, "bench: %s\n", text.c_str());
 }
 
+// Kills the worker of each contender in turn, kKillRounds times over, and returns the times from
+// the signal to the start stamp of the next worker, in microseconds. The contenders must be
+// running, with pid set. One that fails a round is left out of the rounds after it, so that it
+// costs one deadline and not one per round.
+std::map<std::string, std::vector<double>> MeasureRecoveries(const std::vector<Contender>& contenders)
+{
+    std::map<std::string, std::vector<double>> recoveries;
+    std::set<std::string> lost;
+    for (int round = 0; round < kKillRounds; ++round) {
+        for (const auto& c : contenders) {
+            if (lost.count(c.name) != 0) continue;
+            pid_t worker = 0;
+            std::size_t startsBefore = 0;
+            // A worker too old to be killed ends by itself within a second or so, and the wait goes
+            // on until the next one is old enough; the deadline has room for both.
+            const bool due = WaitUntil(
+                [&] {
+                    const Stamps s = ReadStamps(c);
+                    if (s.starts.empty()) return false;
+                    const double age = Now() - s.starts.back();
+                    if (age < kKillMinAge || age > kKillMaxAge) return false;
+                    startsBefore = s.starts.size();
+                    worker = WorkerOf(c);
+                    return worker != 0;
+                },
+                20);
+            if (!due) {
+                Progress(c.name + ": no worker to kill; left out of the remaining kills");
+                lost.insert(c.name);
+                continue;
+            }
+            // The killed worker cannot stamp its own end, so the clock is read here, just before
+            // the signal.
+            const double killed = Now();
+            const bool restarted =
+                kill(worker, SIGKILL) == 0 &&
+                WaitUntil([&] { return ReadStamps(c).starts.size() > startsBefore; }, 10);
+            if (!restarted) {
+                Progress(c.name + ": no new worker after a kill; left out of the remaining kills");
+                lost.insert(c.name);
+                continue;
+            }
+            recoveries[c.name].push_back((ReadStamps(c).starts[startsBefore] - killed) * 1e6);
+            // Lets this restart settle before the worker of the next contender is killed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return recoveries;
+}
+
 }  // namespace
 
 int main()
@@ -496,6 +594,10 @@
             return last.size() == contenders.size();
         },
         60);
+
+    // Comes after all that pairs starts with stops, and while the supervisors still run.
+    Progress("recovery after SIGKILL to the worker, " + std::to_string(kKillRounds) + " rounds, about a minute");
+    auto recoveries = MeasureRecoveries(contenders);
     KillLeftovers();
 
     Progress("stop latency, " + std::to_string(kStopRounds) + " rounds");
@@ -549,10 +651,32 @@
             "median / posix_spawn floor"});
     for (const auto& c : contenders) {
         const auto& g = gaps[c.name];
-        Row({c.name, std::to_string(g.size()), Fixed(Percentile(g, 0.5)), Fixed(Percentile(g, 0.9)),
-             Fixed(g.empty() ? 0 : *std::min_element(g.begin(), g.end())),
-             Fixed(g.empty() ? 0 : *std::max_element(g.begin(), g.end())), ratio(Percentile(g, 0.5), forkFloor),
-             ratio(Percentile(g, 0.5), spawnFloor)});
+        auto cells = SpreadCells(c.name, g);
+        cells.push_back(ratio(Percentile(g, 0.5), forkFloor));
+        cells.push_back(ratio(Percentile(g, 0.5), spawnFloor));
+        Row(cells);
+    }
+
+    // The floors had their workers killed too, so each median is set against a floor of the same
+    // kind, and against the contender's own gap after a run that ended by itself.
+    const double forkRecovery = Percentile(recoveries["floor: fork, exec, wait"], 0.5);
+    const double spawnRecovery = Percentile(recoveries["floor: posix_spawn, wait"], 0.5);
+    Header("Recovery after a kill: SIGKILL to the worker to the first moment of the next (µs)",
+           {"supervisor", "recoveries", "median", "p90", "min", "max", "median / own restart gap",
+            "median / fork floor", "median / posix_spawn floor"});
+    for (const auto& c : contenders) {
+        const auto& r = recoveries[c.name];
+        // Zeros would make a contender that never recovered look like the fastest.
+        if (r.empty()) {
+            Row({c.name, "not measured", "-", "-", "-", "-", "-", "-", "-"});
+            continue;
+        }
+        const double median = Percentile(r, 0.5);
+        auto cells = SpreadCells(c.name, r);
+        cells.push_back(ratio(median, Percentile(gaps[c.name], 0.5)));
+        cells.push_back(ratio(median, forkRecovery));
+        cells.push_back(ratio(median, spawnRecovery));
+        Row(cells);
     }
 
     // Divides the growth in CPU time by the growth in starts: from 2,000,000 ns at 1 start to
